The export audio encoder takes its PCM in one form, 32-bit float with one channel after another. A page that holds interleaved or 16-bit samples must rewrite the whole recording first, and 16-bit sound doubles in size on the way. Let a request name its form in an optional `x-sample-format` header, with the WebCodecs names `f32`, `f32-planar`, `s16` and `s16-planar`. Requests without the header must work as they do today. Any other readable name should be refused with an "audio encode: ..." error that lists the accepted ones.

The encoder command assumes one body layout throughout. The frame size is `sizeof(float)` times the channel count, and the copy loop finds channel `c` at `(c * frames + at) * sizeof(float)`. Both follow from planar 32-bit floats, and a request has no way to say that its samples lie differently. The command exists for webviews without an AAC AudioEncoder, and such a page may well hold its sound as interleaved or 16-bit samples.

The wrong form is not reliably caught either. Take a stereo body of 20000 bytes that holds 16-bit interleaved samples, which is really 5000 frames. The present check divides by 8, finds no remainder and counts 2500 frames. The loop then reads each pair of 16-bit integers as one float, so the result is noise. With 5001 frames the body is 20004 bytes, and the same check refuses it with "the body of 20004 bytes holds no whole number of 2-channel frames". That message is misleading, because the body does hold whole frames of its own kind.

Interleaved floats fare no better. With 20000 bytes in stereo, the present loop takes the first 2500 floats as channel 0. Those floats are really the left and right samples of the first 1250 frames, in turn. The length check cannot notice this, because an interleaved body has exactly the same length as a planar one. The form therefore has to be stated by the sender, since it cannot be worked out from the body.

I want one optional header, `x-sample-format`, rather than separate headers for the sample type and the layout. WebCodecs already has names that join the two, and a page that holds an `AudioData` can pass its `format` on as it stands. I accept the float and the signed 16-bit names, each planar and interleaved. A small table, `kPcmFormats`, maps each name to its sample type, its size in bytes and whether it is planar, so the rest of the code never compares strings.

A missing header has to mean `f32-planar`, because today's callers send none and their bodies are planar floats. I put that entry first in the table and return it when `header_value` finds nothing. `header_value` also gives nothing for a value with bytes outside visible ASCII and tab, so such a value falls back to the default as well. I accept that, since none of the four names can contain such a byte and only a badly broken sender would produce one.

A readable name outside the table is an error, not a fallback. If `u8` were quietly taken as planar floats, the caller would get noise or a confusing length message, which is the very problem I want to remove. The check sits after the channel count and before the body length, because the length cannot be judged until the sample size is known. The match is exact, so `F32` is refused too, and the error text spells out the four accepted names.

Converting the whole body to planar floats up front and leaving the loop alone would be the smallest change to read. It would also allocate a second copy of the whole recording, twice the size of the body for 16-bit input. The loop already copies chunk by chunk into one float buffer per channel, so the conversion belongs there. No new buffer is needed, and the encoder receives the same kind of planes as before.

The address arithmetic moves into a small struct, `PcmBody`, whose `read` fills one chunk of one channel. Counted in samples, a planar body puts frame `at` of channel `c` at `c * frames + at` with a step of 1. An interleaved body puts it at `at * channels + c` with a step of `channels`. With 2500 stereo frames, the second chunk of channel 1 starts at sample 3524 when planar, exactly as now, and at sample 2049 when interleaved. For `s16` that is byte 4098.

The present code copies bytes with `memcpy` because the body need not be aligned for float, and that concern applies to `std::int16_t` as well. `copy_samples` therefore loads each sample through a `memcpy` of its own size. It computes each address from the index instead of advancing a pointer, because with an interleaved body an advancing pointer could end up beyond the one-past-the-end position after the last sample. The last address it does read belongs to sample `frames * channels - 1`, which is inside the body that the length check accepted.

Float samples still go through `finite_sample`, in both layouts, so today's limiting applies to them unchanged. A 16-bit sample needs no limiting. Dividing by 32768 maps -32768 to -1.0, 16384 to 0.5 and 32767 to just under 1.0, and an integer can be neither NaN nor infinite. Dividing by 32767 instead would push -32768 slightly past -1 and would then need a clamp.

The length check keeps its shape and its text, and only the frame size changes with the format. In the example above, 20004 bytes of stereo `s16` now pass as 5001 frames, while the same bytes without the header are still refused. The 20000-byte body counts as 5000 frames once its header says `s16`. The comment beside the check names 8 bytes per frame, which is true only for floats now, so it has to give both cases. The comment at the top speaks of raw float samples and needs the same care.

The function's signature stays as it is, so the command registration that calls `encode_export_audio` compiles unchanged. The header's comment describes planar 32-bit floats as the input, which remains right for requests without the new header. Mentioning the other three forms there would be sensible later, but nothing depends on it.

A test should encode one signal in all four forms and compare the answers. If the sample values are multiples of 1/32768 within the 16-bit range, the planes reaching the encoder are identical, so the units should probably match byte for byte, provided the encoder is deterministic. The signal should differ between channels and be longer than 1024 frames without being a multiple of that number, so that a swapped channel or a wrong chunk offset shows. Two more cases belong beside it: an unknown name gives the new error, and a 20002-byte stereo `s16` body is refused because 4 does not divide it.

@@ -1,8 +1,9 @@
 /*
- * Turns one request's raw float samples into AAC units inside a JSON answer. The headers are
- * checked first and then the body length against the channel count, because the offsets into the
- * body are computed from both. The samples go to the encoder in chunks, copied into one buffer per
- * channel and limited to a valid range on the way. The answer is built only after the encoder has
+ * Turns one request's raw PCM samples into AAC units inside a JSON answer. The headers are
+ * checked first and then the body length against the channel count and the sample format, because
+ * the offsets into the body are computed from them. The samples go to the encoder in chunks, read
+ * into one float buffer per channel from any accepted format, and float input is limited to a
+ * valid range on the way. The answer is built only after the encoder has
  * been drained, so a failure at any step returns an "audio encode: ..." text and no partial
  * result.
  */
@@ -13,7 +14,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/src/commands/library/base64.h"
@@ -27,6 +33,33 @@
 
 constexpr std::array<int, 13> kAacRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                            22050, 16000, 12000, 11025, 8000,  7350};
+
+enum class SampleType { F32, S16 };
+
+struct PcmFormat {
+  std::string_view name;
+  SampleType type;
+  std::size_t sample_bytes;
+  bool planar;  // one channel after another, else frame by frame
+};
+
+// The names are those of AudioData.format in WebCodecs, so a page can pass its own on. The first
+// one is the format of a request that names none.
+constexpr std::array<PcmFormat, 4> kPcmFormats = {{
+    {"f32-planar", SampleType::F32, sizeof(float), true},
+    {"f32", SampleType::F32, sizeof(float), false},
+    {"s16-planar", SampleType::S16, sizeof(std::int16_t), true},
+    {"s16", SampleType::S16, sizeof(std::int16_t), false},
+}};
+
+// None for a name outside the table: read as another format, the samples would be noise.
+std::optional<PcmFormat> pcm_format(const dispatch::Headers& headers) {
+  auto text = dispatch::header_value(headers, "x-sample-format");
+  if (!text) return kPcmFormats.front();
+  auto found = std::ranges::find(kPcmFormats, *text, &PcmFormat::name);
+  if (found == kPcmFormats.end()) return std::nullopt;
+  return *found;
+}
 
 std::unexpected<std::string> failure(std::string_view what) {
   return std::unexpected(fmt::format("audio encode: {}", what));
@@ -51,6 +84,43 @@
   return std::clamp(v, -1.0f, 1.0f);
 }
 
+float to_float(float v) { return finite_sample(v); }
+
+// -32768 gives -1 and 32767 a little less than 1, so no limiting is needed.
+float to_float(std::int16_t v) { return static_cast<float>(v) / 32768.0f; }
+
+// Fills `out` from samples of type T that lie `step` samples apart. Each is copied out by its
+// bytes because they need not be aligned for T.
+template <typename T>
+void copy_samples(const std::uint8_t* src, std::size_t step, std::span<float> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    T sample;
+    std::memcpy(&sample, src + i * step * sizeof(T), sizeof(T));
+    out[i] = to_float(sample);
+  }
+}
+
+// A body whose length has been checked against its format and channel count.
+struct PcmBody {
+  const std::uint8_t* bytes;
+  PcmFormat format;
+  std::size_t channels;
+  std::size_t frames;
+
+  // Fills `out` with the samples of channel `c` from frame `at` on.
+  void read(std::size_t c, std::size_t at, std::span<float> out) const {
+    // With 2500 stereo frames, frame 1024 of channel 1 is sample 2500 + 1024 = 3524 of a planar
+    // body and sample 1024 * 2 + 1 = 2049 of an interleaved one.
+    const std::size_t first = format.planar ? c * frames + at : at * channels + c;
+    const std::size_t step = format.planar ? 1 : channels;
+    const std::uint8_t* src = bytes + first * format.sample_bytes;
+    switch (format.type) {
+      case SampleType::F32: return copy_samples<float>(src, step, out);
+      case SampleType::S16: return copy_samples<std::int16_t>(src, step, out);
+    }
+  }
+};
+
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -72,14 +142,20 @@
   if (!channels || *channels < 1 || *channels > 8) {
     return failure("the channel count must be 1 to 8");
   }
-  const std::size_t frame_bytes = sizeof(float) * static_cast<std::size_t>(*channels);
-  // For 2 channels a frame is 8 bytes: 20000 bytes are 2500 frames, and 20004 are refused. With a
-  // remainder the channels would not start where the frame count puts them.
+  auto format = pcm_format(request.headers);
+  if (!format) {
+    return failure("the sample format must be f32, f32-planar, s16 or s16-planar");
+  }
+  const std::size_t frame_bytes = format->sample_bytes * static_cast<std::size_t>(*channels);
+  // For 2 channels of floats a frame is 8 bytes: 20000 bytes are 2500 frames, and 20004 are
+  // refused. In 16 bits a frame is 4 bytes, so 20004 are 5001 frames. With a remainder the samples
+  // would not lie where the frame count puts them.
   if (body->empty() || body->size() % frame_bytes != 0) {
     return failure(fmt::format("the body of {} bytes holds no whole number of {}-channel frames",
                                body->size(), *channels));
   }
   const std::size_t frames = body->size() / frame_bytes;
+  const PcmBody pcm{body->data(), *format, static_cast<std::size_t>(*channels), frames};
 
   // The fast search: the user waits on this encode, and the default two-loop
   // search takes about half as long again for the same 160 kb/s.
@@ -97,12 +173,7 @@
   for (std::size_t at = 0; at < frames; at += AacLcCore::kFrameSamples) {
     const std::size_t n = std::min<std::size_t>(AacLcCore::kFrameSamples, frames - at);
     for (std::size_t c = 0; c < planes.size(); ++c) {
-      // The channels lie one after another. With 2500 frames, the second chunk of channel 1 starts
-      // at float 2500 + 1024 = 3524, byte 14096. The bytes are copied because they need not be
-      // aligned for float.
-      const std::uint8_t* src = body->data() + (c * frames + at) * sizeof(float);
-      std::memcpy(planes[c].data(), src, n * sizeof(float));
-      for (std::size_t i = 0; i < n; ++i) planes[c][i] = finite_sample(planes[c][i]);
+      pcm.read(c, at, std::span<float>(planes[c]).first(n));
     }
     // The last chunk may be short: 2500 frames go in as 1024, 1024 and 452. Past n the buffers
     // still hold older samples, so the count has to go with them.
